The About window should lose only the part that fails, but today one failure can take others with it. If the system manager version cannot be read, the program build stays blank too, although it could have been shown. The same happens among the product texts, the two link fonts, and the client name and ID when a change listener throws. The warning about blanks in the client name can likewise keep its black colour. Please make these parts independent of each other when the window is loaded and first activated. An exception from a listener of the warning should no longer leave Form_Activate.

The comment above IgnoringFailure states the rule for this window: it only informs, so a failure must not keep the rest from being shown. Form_Load applies that rule too coarsely. Each IgnoringFailure call wraps a group of assignments, and an exception abandons everything in its group that has not run yet. The catch block is empty, so the missing texts leave no trace of why they are missing.

The version step is where this matters most. It calls versions_.SystemManagerVersion() first and versions_.ProgramBuild() second, inside one lambda. The first describes the installed ERP and the second describes the running program, so they probably depend on quite different things on the machine. A missing or damaged ERP installation is a believable reason for the first call to throw, and that is exactly when somebody would open the About window to find out which build is running.

Take a VersionTexts whose SystemManagerVersion() throws and whose ProgramBuild() would return "Build 7440 created on 2020/05/15". Under the present lines the exception leaves the lambda before ProgramBuild() is called, so both txtSystemManagerVersion_ and lblBuildNumber_ stay empty on a fresh window. With each text in a step of its own, txtSystemManagerVersion_ is still empty, but lblBuildNumber_ holds the build text and its signal is emitted.

The other groups have a milder form of the same weakness. Their values are constants or, for the client, already read, so apart from running out of memory the failure has to come from a listener: AssignAndNotify sets the member and then emits the signal, and an exception from a slot travels back through it. A slot on frmProductChanged that throws therefore costs the window its caption, the text of the latest version link and the legal notice. In ShowSiteClient a throwing slot on txtCompanyChanged means that txtClientID_ is never assigned.

Swapping the two version calls would be the smallest remedy, but it only turns the dependency round: a failing ProgramBuild() would then hide the system manager version. Wrapping every assignment in its own IgnoringFailure lambda works, but it repeats the same three nested pieces many times. I prefer a small template, ShowPart, which takes the member, its signal and a callable that yields the value. The callable matters, because the value has to be computed inside the guarded step. If versions_.SystemManagerVersion() were passed as an ordinary argument, it would throw before ShowPart was entered and would again skip whatever follows. The fonts and the link text go through LinkBox methods rather than a member and a signal, so they keep using IgnoringFailure directly, one call each.

In ShowSiteClient I also want to avoid four calls for two boxes. When there is no client, I fill the optional with kCompanyName and kUnknownClientID, and then show the name and the ID from the same object in two separate steps. The fallback remains a matter of the whole record: either both values come from the reader or both are the substitutes, so a real name is never paired with the unknown ID. The call to ShowSiteClient in Form_Load stays inside IgnoringFailure, which covers building the substitute.

Form_Activate has the same pairing without any guard. Suppose the client name has two leading spaces and a slot on lblCopyrightChanged throws. Today lblCopyright_ already holds the warning, but the exception escapes before lblCopyrightForeColor_ is set, so the warning stays at kBlack instead of kRed. Since the warning is given only the first time the window is active, a later activation does not repair it. With two ShowPart calls the colour becomes kRed regardless, and the listener's exception no longer reaches the caller of Form_Activate. That is a visible difference, but it matches how loading already treats such failures. The BlankWarning call itself stays outside the guarded steps, so an exception from it still propagates.

The order of assignments and signals stays as it is, and so do the texts. When nothing throws, listeners receive the same notifications as before. A part whose slot throws still keeps its new value, because the assignment happens before the emission. Only a part whose value cannot be produced keeps its old one. The first comment speaks of the window being filled, which becomes too narrow once the helper also serves the warning, so I word it in terms of one part of the window.

Tests should pin down both directions of the version pair: with SystemManagerVersion() throwing, the build appears, and with ProgramBuild() throwing, the system manager version appears. A throwing slot on txtCompanyChanged should still leave the client ID set, both for a readable record and for the substitute. For activation, a throwing slot on lblCopyrightChanged should leave the colour at kRed and let Form_Activate return normally.

@@ -9,7 +9,7 @@
 namespace about {
 namespace {
 
-// The About window only informs: whatever goes wrong while it is filled must not keep it from
+// The About window only informs: whatever goes wrong with one part of it must not keep it from
 // showing the rest.
 template <typename Step>
 void IgnoringFailure(Step&& step) {
@@ -17,6 +17,14 @@
     step();
   } catch (...) {
   }
+}
+
+// Shows one part of the window as a step of its own: sets `member` to what `read` returns and
+// announces the change. `read` runs inside the step, so a value that cannot be read is left out
+// without affecting the other parts.
+template <typename T, typename Read>
+void ShowPart(T& member, host::Signal<>& changed, Read&& read) {
+  IgnoringFailure([&] { host::AssignAndNotify(member, read(), changed); });
 }
 
 }  // namespace
@@ -30,21 +38,18 @@
                         services.shell, services.notifier) {}
 
 void frmAbout::Form_Load() {
+  IgnoringFailure([this] { txtHomePage_.UseNormalFont(); });
+  IgnoringFailure([this] { txtLatestVersion_.UseNormalFont(); });
+  ShowPart(frmProduct_, frmProductChanged, [] { return std::string(kProductName); });
+  ShowPart(caption_, CaptionChanged, [] { return std::string("About ") + kProductName; });
   IgnoringFailure([this] {
-    txtHomePage_.UseNormalFont();
-    txtLatestVersion_.UseNormalFont();
+    txtLatestVersion_.SetText(std::string("The Latest ") + kProductName + " Features");
   });
-  IgnoringFailure([this] {
-    host::AssignAndNotify(frmProduct_, std::string(kProductName), frmProductChanged);
-    host::AssignAndNotify(caption_, std::string("About ") + kProductName, CaptionChanged);
-    txtLatestVersion_.SetText(std::string("The Latest ") + kProductName + " Features");
-    host::AssignAndNotify(lblCopyright_, std::string(kLegalCopyright), lblCopyrightChanged);
-  });
-  IgnoringFailure([this] {
-    host::AssignAndNotify(txtSystemManagerVersion_, versions_.SystemManagerVersion(),
-                          txtSystemManagerVersionChanged);
-    host::AssignAndNotify(lblBuildNumber_, versions_.ProgramBuild(), lblBuildNumberChanged);
-  });
+  ShowPart(lblCopyright_, lblCopyrightChanged, [] { return std::string(kLegalCopyright); });
+  // The program's build must appear even when the ERP's version cannot be read.
+  ShowPart(txtSystemManagerVersion_, txtSystemManagerVersionChanged,
+           [this] { return versions_.SystemManagerVersion(); });
+  ShowPart(lblBuildNumber_, lblBuildNumberChanged, [this] { return versions_.ProgramBuild(); });
   IgnoringFailure([this] { ShowSiteClient(); });
 }
 
@@ -55,13 +60,9 @@
   } catch (...) {
     // A reader that fails is a record that cannot be read.
   }
-  if (client) {
-    host::AssignAndNotify(txtCompany_, client->clientName, txtCompanyChanged);
-    host::AssignAndNotify(txtClientID_, client->clientID, txtClientIDChanged);
-  } else {
-    host::AssignAndNotify(txtCompany_, std::string(kCompanyName), txtCompanyChanged);
-    host::AssignAndNotify(txtClientID_, std::string(kUnknownClientID), txtClientIDChanged);
-  }
+  if (!client) client = SiteClient{kCompanyName, kUnknownClientID};
+  ShowPart(txtCompany_, txtCompanyChanged, [&client] { return client->clientName; });
+  ShowPart(txtClientID_, txtClientIDChanged, [&client] { return client->clientID; });
 }
 
 void frmAbout::Form_Activate() {
@@ -70,8 +71,8 @@
   // Blanks at the ends of the registered client name cannot be seen in its box, so they are
   // pointed out in place of the legal notice.
   if (auto warning = BlankWarning(lblCompany_, txtCompany_)) {
-    host::AssignAndNotify(lblCopyright_, *warning, lblCopyrightChanged);
-    host::AssignAndNotify(lblCopyrightForeColor_, kRed, lblCopyrightForeColorChanged);
+    ShowPart(lblCopyright_, lblCopyrightChanged, [&warning] { return *warning; });
+    ShowPart(lblCopyrightForeColor_, lblCopyrightForeColorChanged, [] { return kRed; });
   }
 }
 
